The forms tests have a control that edits its own hint record, but it changes only the text. THintInfo also lets a control decide how long its hint stays on show, and the test control cannot exercise that. We want the hint test to cover a control that asks for a shorter time than the application's hide pause and one that asks for a longer time, so a regression there gets noticed.

HintedControl answers CM_HINTSHOW by appending "!" to HintStr and by setting Result from refuse. Text and refusal are therefore the two things a test can steer through it. The record it receives also carries HideTimeout, and the application's own description says that the hint window shows for that time once the control and OnShowHint have had their say. If the application ignored the control's value and always used HintHidePause, nothing in HintedControl could reveal it, because the control leaves HideTimeout as it arrives.

I give HintedControl a public hideTimeout field beside refuse, and Dispatch copies it into the record when it is not zero. Zero keeps the value the application put there, so the steps that do not set the field send the same record as before. I prefer this to setting HideTimeout in an OnShowHint handler. That handler is the application's hook and runs after the control's, so it would test a different route. Changing HintHidePause on the application would not help either, since that moves the default and says nothing about a single control overriding it.

The new steps go at the end of the hint test, where the recording handlers, the virtual clock and both controls are still in place. Just before them, a click on a has cancelled its waiting hint, and a cancelled hint stays away until the mouse moves to another control. Each case therefore goes to b first and then back to a. Both timeouts are derived from HintHidePause instead of being fixed numbers, so the cases stay shorter and longer than the default even if that default changes.

Suppose HintHidePause is 2500. In the first case hideTimeout is 1250: the hint must still be up after 1249 milliseconds and gone after one more. With the control as it stands, the record keeps the application's value, so the hint would probably stay until 2500 and no "hide" would be logged at 1250. In the second case hideTimeout is 5000: after 2500 the log must still hold just "Snapshot! on a", and after another 2500 it must also hold "hide". Without the override, "hide" would probably already be there at the first of those two checks.

The two directions catch different mistakes. An implementation that took the larger of the two times would fail the short case, and one that took the smaller would fail the long case. I pin the short limit to the millisecond. For the long case, I check it at the default pause and again at its end, which is enough to show that the default no longer decides. The handlers are still cleared after these steps, so they do not outlive the locals they capture.

@@ -826,12 +826,16 @@
 public:
   using TGraphicControl::TGraphicControl;
   bool refuse = false;
+  // How long the hint stays, in milliseconds. Zero keeps the time the application put in the
+  // record.
+  int hideTimeout = 0;
   void Dispatch(TMessage& m) override {
     if (m.Msg == CM_HINTSHOW) {
       // LParam points to the record itself, so what is changed here is what the hint window
       // receives: "Snapshot" arrives as "Snapshot!".
       auto* info = reinterpret_cast<THintInfo*>(m.LParam);
       info->HintStr += "!";
+      if (hideTimeout != 0) info->HideTimeout = hideTimeout;
       m.Result = refuse ? 1 : 0;
       return;
     }
@@ -906,6 +910,30 @@
   Click(a, 5, 5);
   clock.Advance(Application->HintPause());
   EXPECT_TRUE(shown.empty());
+
+  // The control may set the time its hint stays: here half of the application's, to the
+  // millisecond.
+  const int hidePause = Application->HintHidePause();
+  a->hideTimeout = hidePause / 2;
+  // The click cancelled the hint of a, so the mouse has to visit another control first.
+  MoveTo(b, 5, 5);
+  MoveTo(a, 5, 5);
+  clock.Advance(Application->HintPause());
+  clock.Advance(a->hideTimeout - 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Snapshot! on a"}));
+  clock.Advance(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Snapshot! on a", "hide"}));
+
+  // A longer time holds as well: the hint outlasts the application's pause.
+  shown.clear();
+  a->hideTimeout = 2 * hidePause;
+  MoveTo(b, 5, 5);
+  MoveTo(a, 5, 5);
+  clock.Advance(Application->HintPause());
+  clock.Advance(hidePause);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Snapshot! on a"}));
+  clock.Advance(hidePause);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Snapshot! on a", "hide"}));
   // Both handlers refer to locals of this test, so they are removed before those disappear.
   Application->ShowHintWindow = nullptr;
   Application->HideHintWindow = nullptr;
